Several tests of the main frame repeat the same readings line by line: the year and month boxes after a toolbar step, the window title after a page key, the check marks of the graph menu, and values of the frame's own settings file. The repetition hides gaps. The year buttons are checked without the month, some key presses have no check of their own, and the status bar is never switched back on. These tests should state each step once with its expected result, and keep everything they verify today, so that a wrong intermediate step cannot go unnoticed.

The tests in question all follow one pattern: do something to the frame, read a small piece of state, and compare it. The reading is written out in full every time. In yearAndMonthStepping the month comes from monthly()->txtTuki()->text().toInt() and the year from monthly()->txtNen()->text(), and each is compared on its own line. With so much text per step, it is easy to leave one half out, and that has happened here.

The clearest case is the year buttons. The comment says that the year steps leave the month alone, yet after 次年 only txtNen is compared, with "2005", and after the two 前年 clicks only txtNen again, with "2003". Suppose 次年 moved the boxes from 2004 and 12 to 2005 and 11. The present lines would read "2005" and pass, although the comment's claim is broken.

I want one reading that gives both halves. shownMonth returns the year text, a slash and the month as a number, so the boxes holding 2004 and 08 read as "2004/8". In the faulty example above it gives "2005/11", which differs from the expected "2005/12", and the test fails. The year is still compared as exact text and the month still as a number, so neither existing comparison becomes weaker. A month text that is no number reads as 0, as toInt gives today, and still fails.

With that reading, the December sequence fits a small table: 次月 to "2005/1", 前月 to "2004/12", 次年 to "2005/12", then 前年 twice to "2004/12" and "2003/12". Each row starts where the row before it ended, which is how the present lines run too. The July step stays outside the table, because it is also the place where the cleared message line is checked.

The title is checked once in that sequence today, for 2005年01月度 after the first 次月. I give every row its title, because the title is what the user reads and it has to follow each step. The two-digit month in the title and the plain number from shownMonth are different forms, so I write both out in the row. Deriving one from the other in the test would repeat formatting logic that the test is meant to check.

pageKeysStepMonthAndYear has the same weakness in another form. Two PageUp presses are followed by a single comparison with 2004年11月度. If the first press went back two months and the second did nothing, the title would still be right at the end. With one row per press, the first PageUp has to show 2004年12月度 and the second 2004年11月度, so that fault is caught at the first one. The Ctrl presses gain the matching intermediate title, 2004年11月度, between 2005年11月度 and 2003年11月度.

Each row of the key table also names the widget that receives the key, either the grid or the month box. The loop gives that widget the focus before the press. For consecutive rows with the same widget this asks for focus where it should already be, which is harmless, and the change from the grid to the month box happens at the same point in the sequence as today. The full title text, including the two spaces before the parenthesis, is still compared exactly, with only the month filled in.

In viewTogglesFollowTheBars the toolbar is switched off and on again, but the status bar is only switched off. The comment says that each trigger flips both the visibility and the check mark, and that should hold for the second bar as well. A loop over the two bars with an inner loop over the states false and true runs the same sequence for both. A status bar that could be hidden but not shown again would pass today and fails afterwards. I expect the program to handle it, since both items are described as the same kind of toggle.

For the graph menu I use checkedOf, which returns those of the given item names that carry a check mark. The three separate checks for the period become one comparison of mnuGlf_d, mnuGlf_m and mnuGlf_y with a list holding just mnuGlf_m. When it fails, the report can show which items were checked, where a failed QVERIFY only says that some expression was false.

The same helper lets the chart type cover the four items mnuGlf1 to mnuGlf4, where the present lines look at mnuGlf3 and mnuGlf1 only. For the item selection, the present lines check that mnuSyusi loses its mark but not that mnuYoubi gains it. The frame keeps an action group each for type, period and kind, so exactly one mark per group is the right expectation. I considered collecting the marks of the whole graph menu instead, but then every comparison would also depend on the toggles mnuRuiseki and mnuDat1, which these steps do not touch.

The cumulative toggle is triggered twice, with the check box and the menu mark compared after each trigger. That becomes a loop over true and false with the same four comparisons. The last check, that ticking chk2 in the window marks mnuDat1, works in the other direction, so I leave it as a separate statement.

The two closing tests each open a QSettings object on storePath and build keys such as Settings/MainLeft by hand. frameStoreValue takes the bare key and returns the text. It opens the store afresh on every call, so a value read before the close cannot be confused with one read after it. In the minimised test the width is still taken before showMinimized and compared after close, and MainLeft is still expected to be "0". The helper stays apart from settingsValue, because that one reads tmrec.ini, a different file with a different reader.

The alternative to tables would be Qt's data-driven slots, with a _data function for each test. Those call init and cleanup for every row, so each row would have to begin from a fresh frame. The sequences here depend on one step starting where the last one stopped, and building a frame for every key press would be wasteful. I also avoid helpers that contain QCOMPARE themselves, because a failed comparison returns only from the helper and the test would continue. The helpers therefore only return values, and the comparisons stay in the test slots.

One cost of loops is that a failure reports the same source line for every row. The values printed by QCOMPARE help with that, and the title check of the toolbar table and the checks of the bars pass the button or item name as their message. No program code is involved, so what has to be confirmed is that the whole test class still passes, above all the new intermediate expectations: the month after each year button, the titles between paired key presses, the status bar coming back, and the mark on mnuYoubi.

@@ -63,6 +63,25 @@
     // apart from the frame's own store in storePath.
     QString settingsValue(const char* section, const char* key) const {
         return QString::fromStdString(SettingsFile(tmp->path() / "tmrec.ini").read(section, key));
+    }
+
+    // Reads one value of the frame's own store at storePath, from its group Settings.
+    QString frameStoreValue(const char* key) const {
+        return QSettings(storePath, QSettings::IniFormat)
+            .value(QStringLiteral("Settings/") + QString::fromLatin1(key))
+            .toString();
+    }
+    // The year text and the month number in the boxes of the monthly window, as "2004/8". The month
+    // is read as a number, so a leading zero in its box makes no difference.
+    QString shownMonth() const {
+        return monthly()->txtNen()->text() + "/" + QString::number(monthly()->txtTuki()->text().toInt());
+    }
+    // Those of the named menu items that carry a check mark, in the order given.
+    QStringList checkedOf(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            if (main->menuItem(name)->isChecked()) out << name;
+        return out;
     }
 
 private slots:
@@ -261,28 +280,27 @@
         setYearMonth(QStringLiteral("2004"), QStringLiteral("07"));
         click(QStringLiteral("次月"));
         QCOMPARE(main->statusMessage(), QString());  // every click clears the message line
-        QCOMPARE(monthly()->txtTuki()->text().toInt(), 8);
-        QCOMPARE(monthly()->txtNen()->text(), QStringLiteral("2004"));
-
-        // Stepping forward from December wraps to January and raises the year, and the title shows
-        // the month with two digits.
+        QCOMPARE(shownMonth(), QStringLiteral("2004/8"));
+
+        // From December 2004 each row starts where the row before it ended. The title shows the
+        // month with two digits.
         setYearMonth(QStringLiteral("2004"), QStringLiteral("12"));
-        click(QStringLiteral("次月"));
-        QCOMPARE(monthly()->txtTuki()->text().toInt(), 1);
-        QCOMPARE(monthly()->txtNen()->text(), QStringLiteral("2005"));
-        QVERIFY(monthly()->windowTitle().contains(QStringLiteral("2005年01月度")));
-
-        // Stepping back from January wraps to December of the year before.
-        click(QStringLiteral("前月"));
-        QCOMPARE(monthly()->txtTuki()->text().toInt(), 12);
-        QCOMPARE(monthly()->txtNen()->text(), QStringLiteral("2004"));
-
-        // The year steps leave the month alone: 2005 forward, then two back to 2003.
-        click(QStringLiteral("次年"));
-        QCOMPARE(monthly()->txtNen()->text(), QStringLiteral("2005"));
-        click(QStringLiteral("前年"));
-        click(QStringLiteral("前年"));
-        QCOMPARE(monthly()->txtNen()->text(), QStringLiteral("2003"));
+        const struct {
+            const char* button;
+            const char* shown;
+            const char* title;
+        } steps[] = {
+            {"次月", "2005/1", "2005年01月度"},   // forward from December raises the year
+            {"前月", "2004/12", "2004年12月度"},  // back from January lowers it again
+            {"次年", "2005/12", "2005年12月度"},  // the year steps leave the month alone
+            {"前年", "2004/12", "2004年12月度"},
+            {"前年", "2003/12", "2003年12月度"},
+        };
+        for (const auto& step : steps) {
+            click(QString::fromUtf8(step.button));
+            QCOMPARE(shownMonth(), QString::fromUtf8(step.shown));
+            QVERIFY2(monthly()->windowTitle().contains(QString::fromUtf8(step.title)), step.button);
+        }
 
         // 当月 goes to today's date, so the expected values come from QDate::currentDate.
         click(QStringLiteral("当月"));
@@ -298,22 +316,30 @@
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         setYearMonth(QStringLiteral("2004"), QStringLiteral("12"));
         auto* grid = monthly()->findChild<QTableView*>(QStringLiteral("mfgDat"));
-        grid->setFocus();
-        // PageDown moves one month, from 2004/12 to 2005/01. Two PageUp presses then go back to
-        // 2004/11.
-        QTest::keyClick(grid, Qt::Key_PageDown);
-        QCOMPARE(monthly()->windowTitle(), QStringLiteral("日間収支データ一覧  (2005年01月度)"));
-        QTest::keyClick(grid, Qt::Key_PageUp);
-        QTest::keyClick(grid, Qt::Key_PageUp);
-        QCOMPARE(monthly()->windowTitle(), QStringLiteral("日間収支データ一覧  (2004年11月度)"));
-        monthly()->txtTuki()->setFocus();  // also while typing in the month box
-        // Ctrl with PageDown moves one year, from 2004/11 to 2005/11. Two Ctrl+PageUp presses end
-        // at 2003/11.
-        QTest::keyClick(monthly()->txtTuki(), Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(monthly()->windowTitle(), QStringLiteral("日間収支データ一覧  (2005年11月度)"));
-        QTest::keyClick(monthly()->txtTuki(), Qt::Key_PageUp, Qt::ControlModifier);
-        QTest::keyClick(monthly()->txtTuki(), Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(monthly()->windowTitle(), QStringLiteral("日間収支データ一覧  (2003年11月度)"));
+        auto* monthBox = monthly()->txtTuki();
+        // Each row is one key press and the month in the title after it, going on from the row
+        // before.
+        const struct {
+            QWidget* target;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* month;
+        } presses[] = {
+            // The page keys alone move one month.
+            {grid, Qt::Key_PageDown, Qt::NoModifier, "2005年01月度"},
+            {grid, Qt::Key_PageUp, Qt::NoModifier, "2004年12月度"},
+            {grid, Qt::Key_PageUp, Qt::NoModifier, "2004年11月度"},
+            // With Ctrl they move one year, also while typing in the month box.
+            {monthBox, Qt::Key_PageDown, Qt::ControlModifier, "2005年11月度"},
+            {monthBox, Qt::Key_PageUp, Qt::ControlModifier, "2004年11月度"},
+            {monthBox, Qt::Key_PageUp, Qt::ControlModifier, "2003年11月度"},
+        };
+        for (const auto& press : presses) {
+            press.target->setFocus();
+            QTest::keyClick(press.target, press.key, press.modifiers);
+            QCOMPARE(monthly()->windowTitle(),
+                     QStringLiteral("日間収支データ一覧  (%1)").arg(QString::fromUtf8(press.month)));
+        }
     }
 
     // The toolbar's 入力 and the menu's mnuInp both send a new-entry request, never an edit.
@@ -327,15 +353,21 @@
 
     void viewTogglesFollowTheBars() {
         // Each trigger flips both the bar's visibility and the item's check mark.
-        item("mnuViewToolbar")->trigger();
-        QVERIFY(main->tbToolBar()->isHidden());
-        QVERIFY(!item("mnuViewToolbar")->isChecked());
-        item("mnuViewToolbar")->trigger();
-        QVERIFY(!main->tbToolBar()->isHidden());
-        QVERIFY(item("mnuViewToolbar")->isChecked());
-        item("mnuViewStatusBar")->trigger();
-        QVERIFY(main->statusBar()->isHidden());
-        QVERIFY(!item("mnuViewStatusBar")->isChecked());
+        const struct {
+            const char* name;
+            QWidget* bar;
+        } toggles[] = {
+            {"mnuViewToolbar", main->tbToolBar()},
+            {"mnuViewStatusBar", main->statusBar()},
+        };
+        for (const auto& toggle : toggles) {
+            // Both bars start shown: the first trigger hides the bar, the second brings it back.
+            for (const bool shown : {false, true}) {
+                item(toggle.name)->trigger();
+                QVERIFY2(toggle.bar->isHidden() != shown, toggle.name);
+                QVERIFY2(item(toggle.name)->isChecked() == shown, toggle.name);
+            }
+        }
     }
 
     void graphMenuFollowsTheGraphWindow() {
@@ -348,27 +380,23 @@
 
         // A selection made in the graph window moves the check mark.
         graph->findChild<QComboBox*>(QStringLiteral("cboKikan"))->setCurrentIndex(1);
-        QVERIFY(!item("mnuGlf_d")->isChecked());
-        QVERIFY(item("mnuGlf_m")->isChecked());
-        QVERIFY(!item("mnuGlf_y")->isChecked());
+        QCOMPARE(checkedOf({"mnuGlf_d", "mnuGlf_m", "mnuGlf_y"}), QStringList{"mnuGlf_m"});
 
         // A menu command sets the graph window's selection.
         item("mnuGlf3")->trigger();
         QCOMPARE(graph->findChild<QComboBox*>(QStringLiteral("cboGtype"))->currentText(), QStringLiteral("3D棒ｸﾞﾗﾌ"));
-        QVERIFY(item("mnuGlf3")->isChecked());
-        QVERIFY(!item("mnuGlf1")->isChecked());
+        QCOMPARE(checkedOf({"mnuGlf1", "mnuGlf2", "mnuGlf3", "mnuGlf4"}), QStringList{"mnuGlf3"});
         item("mnuYoubi")->trigger();
         QCOMPARE(graph->findChild<QComboBox*>(QStringLiteral("cboKou"))->currentText(), QStringLiteral("曜日別"));
-        QVERIFY(!item("mnuSyusi")->isChecked());
+        QCOMPARE(checkedOf({"mnuSyusi", "mnuYoubi"}), QStringList{"mnuYoubi"});
 
         // The toggles turn the check boxes over, and a tick in the window shows in the menu.
         auto* chk1 = graph->findChild<QCheckBox*>(QStringLiteral("chk1"));
-        item("mnuRuiseki")->trigger();
-        QVERIFY(chk1->isChecked());
-        QVERIFY(item("mnuRuiseki")->isChecked());
-        item("mnuRuiseki")->trigger();
-        QVERIFY(!chk1->isChecked());
-        QVERIFY(!item("mnuRuiseki")->isChecked());
+        for (const bool on : {true, false}) {
+            item("mnuRuiseki")->trigger();
+            QCOMPARE(chk1->isChecked(), on);
+            QCOMPARE(item("mnuRuiseki")->isChecked(), on);
+        }
         graph->findChild<QCheckBox*>(QStringLiteral("chk2"))->setChecked(true);
         QVERIFY(item("mnuDat1")->isChecked());
     }
@@ -464,9 +492,7 @@
         // the stored value away from 3000 twips.
         main->move(twipsToPixelsX(3000), twipsToPixelsY(1500));
         main->close();
-        QSettings store(storePath, QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("Settings/MainLeft")).toString().toFloat(),
-                 float(pixelsToTwipsX(twipsToPixelsX(3000))));
+        QCOMPARE(frameStoreValue("MainLeft").toFloat(), float(pixelsToTwipsX(twipsToPixelsX(3000))));
         // The child windows write their layout and the current user to tmrec.ini when the frame
         // closes.
         QVERIFY(!settingsValue("monthly", "frmMonthly.Width").isEmpty());
@@ -480,17 +506,15 @@
 
     void closingWhileMinimisedKeepsThePerUserStore() {
         // The width is read before minimising, to compare against after the close.
-        const QString before =
-            QSettings(storePath, QSettings::IniFormat).value(QStringLiteral("Settings/MainWidth")).toString();
+        const QString before = frameStoreValue("MainWidth");
         main->showMinimized();
         QVERIFY(main->isMinimized());
         // This resize happens while minimised, and the stored width must not pick it up. MainLeft
         // reads "0" afterwards.
         main->resize(300, 200);
         main->close();
-        QSettings store(storePath, QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("Settings/MainWidth")).toString(), before);
-        QCOMPARE(store.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("0"));
+        QCOMPARE(frameStoreValue("MainWidth"), before);
+        QCOMPARE(frameStoreValue("MainLeft"), QStringLiteral("0"));
         // The children still wrote their layout.
         QVERIFY(!settingsValue("monthly", "frmMonthly.Top").isEmpty());
     }
